Saving a drawing from the sheet card takes the file format from the name alone, so pressing Save SVG and typing "map" without a suffix writes PNG data into a file called "map". Save PNG with the same name also leaves a file with no suffix.

A name typed in the save dialog that ends in neither .svg nor .png should get the suffix of the button pressed. Names that already end in one of the two should keep working as they do. If the completed name belongs to an existing file, the dialog should come back offering that name, so nothing is replaced unasked.

Save gets a suffix from the button that was pressed, "png" or "svg", and uses it for two things: to choose the dialog's filter and to build the name the dialog offers. After that the suffix is forgotten. The path that comes back from QFileDialog::getSaveFileName goes straight to SaveDrawing, which decides the format again with path.endsWith(".svg", Qt::CaseInsensitive) and writes PNG for everything else. As long as the user keeps the offered name, the two decisions agree.

They stop agreeing when the user replaces the whole name. getSaveFileName does not promise to add a suffix from the filter, although some platform dialogs may do so. If the user presses the SVG button and types "map", the path ends in "/map", the endsWith test is false, and the QImageWriter branch puts PNG bytes into a file named "map". The user asked for SVG and gets neither the format nor a hint that something went wrong, because the write succeeds and no error box appears. With the PNG button the content is right, but the file still has no suffix, so other programs may not recognise it.

SaveDrawing is the wrong place to mend this. It is public, its contract is that the path's suffix names the format, and the existing tests hand it complete paths and expect those exact files. Giving it a format parameter would also change a declaration in the header, and it would still leave an SVG file called "map" on disk. The information that gets lost is the button's suffix, and Save is where it is known, so Save should complete the path before passing it on. SaveDrawing then keeps its rule and its results for every path.

The obvious Qt alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer not to rely on it for two reasons. It adds the suffix only to a name that has no suffix of its own, so "plan.v2" would stay as typed and would still be written as PNG from the SVG button. And with a native dialog, the question about replacing a file is asked by the platform, probably about the name as typed and not about the completed one. A small helper in the anonymous namespace, WithDrawingSuffix, gives a rule I can state exactly: a path ending in .svg or .png, in any case, is returned unchanged, and any other path gets a dot and the button's suffix.

Completing the name brings a danger of its own. The dialog asks about replacing the file that was typed, so if "map" does not exist but "map.svg" does, the dialog accepts "map" silently, and QSaveFile would then replace "map.svg" on commit without anyone having agreed. So when the completed path differs from the typed one and QFileInfo::exists says it is taken, Save opens the dialog again with the completed path offered. If the user accepts it, the path now has its suffix, typed and completed are equal, and the dialog has asked its usual question about the right file. This needs no message box of my own and no new text to translate. Cancelling either dialog returns an empty string and ends Save with nothing written.

The format can also be typed against the button, for example "map.png" after pressing Save SVG. Today this writes a PNG file named map.png, so name and content agree. I leave that alone: the typed suffix is an explicit choice, and turning it into "map.png.svg" would change a case that already gives a consistent file. The reverse, "map.svg" from the PNG button, keeps giving SVG for the same reason.

To make sure the helper and SaveDrawing cannot drift apart on what counts as an SVG name, the test becomes one function, IsSvgPath, used by both. It has the same suffix and the same case-insensitive comparison, so SaveDrawing("x.SVG") still takes the SVG branch and a path with no suffix given to it directly still takes the PNG branch.

With values: Save("svg") and a typed path of "/home/u/map" give PNG data in "/home/u/map" under the present lines. Under the new ones the path becomes "/home/u/map.svg", IsSvgPath is true and SheetSceneSvg's output is written there. Save("png") with "/home/u/plan.v2" gives a PNG file named "plan.v2" now and "plan.v2.png" afterwards.

The error message needs no separate work. It is built from path, which by then is the completed one, so it names the file that could not be written. The file's opening comment and the comment above the format choice should mention the new rule, since a reader of SaveDrawing alone would otherwise wonder how a suffixless name from the dialog is meant to be handled.

A test should drive the SVG button's dialog with a name that has no suffix and check that the .svg file exists, holds SVG and that no suffixless file appears. A second one should create "map.svg" first, type "map", cancel the dialog that returns, and check that the old content survives. The direct SaveDrawing checks should pass as they are.

@@ -5,7 +5,8 @@
  * buttons and the bearing boxes from card_. The grid and compass bearing boxes convert into each
  * other through the compass correction, and the true bearing follows the grid bearing and the
  * card's convergence. Saving draws the same scene at a fixed size into a file that is replaced
- * only once it is written whole.
+ * only once it is written whole. The path's suffix names the format; a name typed in the save
+ * dialog without one of the two suffixes is given that of the button pressed.
  */
 #include "frm_SheetCard.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -51,6 +53,18 @@
 
 // Copies the chosen day field by field into the date type the compass is computed for.
 TCalendarDate CalendarDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Whether a drawing's path names an SVG file or a PNG file, by its suffix in any case.
+bool IsSvgPath(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
+bool IsPngPath(const QString& path) { return path.endsWith(".png", Qt::CaseInsensitive); }
+
+// The path a drawing is written to when this one was typed in the dialog of the given suffix.
+// A path that ends in either drawing suffix is kept, as that suffix is the user's own choice of
+// format; any other gets the dialog's, also after a dot of its own: plan.v2 becomes plan.v2.svg.
+QString WithDrawingSuffix(const QString& path, const QString& suffix) {
+    if (IsSvgPath(path) || IsPngPath(path)) return path;
+    return path + "." + suffix;
+}
 
 }  // namespace
 
@@ -276,8 +290,10 @@
     const TSheetScene scene = SheetScene(*card_, kSavedSize);
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
-    // Only a .svg suffix, in any case, gives SVG; every other path is written as PNG.
-    if (written && path.endsWith(".svg", Qt::CaseInsensitive))
+    // Only a .svg suffix, in any case, gives SVG; every other path is written as PNG. Save
+    // completes a name typed without a suffix before it comes here, so that the button pressed
+    // decides its format.
+    if (written && IsSvgPath(path))
         written = file.write(SheetSceneSvg(scene, QString::fromStdString(card_->sheet))) >= 0;
     else if (written)
         written = QImageWriter(&file, "PNG").write(SheetSceneImage(scene, kPngRatio));
@@ -292,11 +308,21 @@
     // The dialog starts in the user's pictures folder, offering the name made from the sheet.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString filter = suffix == "svg" ? tr("SVG drawing (*.svg)") : tr("PNG image (*.png)");
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save the drawing"), folder + "/" + DrawingFileName(suffix), filter);
+    QString path = folder + "/" + DrawingFileName(suffix);
+    // The dialog asks before replacing a file, but only about the name as it was typed. Where
+    // adding the suffix leads to another file that exists, the dialog opens again with the
+    // completed name, so that it asks about the file that would really be replaced.
+    bool settled = false;
+    while (!settled) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Save the drawing"), path, filter);
+        // An empty path means the dialog was cancelled, and nothing is written or shown.
+        if (typed.isEmpty()) return;
+        path = WithDrawingSuffix(typed, suffix);
+        settled = path == typed || !QFileInfo::exists(path);
+    }
     QString reason;
-    // An empty path means the dialog was cancelled, and nothing is written or shown.
-    if (!path.isEmpty() && !SaveDrawing(path, &reason))
+    if (!SaveDrawing(path, &reason))
         ShowErrorBox(
             this, std::runtime_error(
                       tr("Could not write %1: %2").arg(path, reason).toLocal8Bit().toStdString()));
